The tracker overview benchmark measures a rebuild over exactly 2,000 entries, so it says what that one history costs but not how the cost grows as a family keeps logging. A series that rescans every entry for every slot could look acceptable at 2,000 and still become a problem later. Please have one run measure 1,000, 2,000 and 4,000 entries, all covering the same year. From the second size on, every row should also show its rebuild time as a multiple of the same row at the previous size. The 2,000-entry data should stay as it is today.

The benchmark has a single size, kEntries = 2000, and everything hangs on it: the loop in fill, the check that the entries came back from the store, and the heading of the table. One run therefore gives one point per period and unit mode. The ratio to trackerEntriesForChild relates a rebuild to the read it starts with, but that is still a comparison at one size. It cannot tell a rebuild with a high fixed cost from one whose work multiplies with the number of entries.

What is needed is the same table at several sizes, plus a figure that compares them. I choose 1,000, 2,000 and 4,000 because each size doubles the one before. The quotient of two neighbouring medians then has a simple reading: near 2 means the cost follows the number of entries, near 4 means it follows the square, and near 1 means a fixed part dominates. The 2,000 entries stay in the middle, so the figures people already know from this program still have their place.

Changing only the count would distort the comparison. fill places entry i at i times 15,700 seconds before now, which for i = 1999 is 31,384,300 seconds, a little over 363 days. With the same spacing, 4,000 entries would reach back about 727 days, and 1,000 entries only about 182. The year period would then hold a different share of the history at each size, and the growth figure would mix density with coverage.

So the span has to be the constant, and the spacing has to follow from it. With kSpreadSeconds at 31,400,000, the step is 31,400 seconds for 1,000 entries, 15,700 for 2,000 and 7,850 for 4,000. All three divisions are exact. The middle one is the present spacing, so the creation times for 2,000 entries are computed as before. The oldest of 4,000 entries lies 3,999 times 7,850, or 31,392,150 seconds back, which is again just over 363 days.

I considered taking the count from the command line instead. That would be a smaller change, but then somebody has to start the program several times and divide the medians by hand. Each start would also take its own value of now, so the slots could fall differently. With a loop inside one process, all sizes share the same now, the same child and the same temporary store, and the program can print the comparison itself.

The work for one size becomes a function, measure. It fills the store, builds a fresh AppState, loads it and prints the table. The fresh AppState matters: fill writes straight to the store under trackerEntries, and only a load brings those entries into memory. main already does exactly this after adding the child, and setStringList replaces the value of the key, so the next size simply takes the place of the previous one. The child is added once and stays valid for all three loads. I declare measure with its contract ahead of main and define it below, so that main reads as the outline: set up one child, then go through the sizes.

For the comparison, measure takes the medians of the previous size and returns its own, in the order in which the rows are printed. The loops over periods and unit modes are fixed, so the row about to be printed has the index medians.size() in the previous vector as well. That avoids a map keyed by period and mode. The first size receives an empty vector and prints no growth, since a made-up 1.00 there would look like a measurement. Assigning the result to the same variable that is passed in is safe, because the assignment only happens once the call has returned.

Take a week row in metric mode as an example. Today the run prints one such line, with its rebuild time and its ratio. If, purely for illustration, the medians were 1.50 ms at 1,000 entries and 3.00 ms at 2,000, the first table would show the row in today's form, and the second would end the same row with "growth 2.00". If the second median were 6.00 ms instead, it would say "growth 4.00", and that is the signal a single size cannot give.

The 24h rows need some care in reading. At 2,000 entries only six creation times fall within the last 86,400 seconds, and at 4,000 there are twelve. A rebuild for that period is probably dominated by reading and filtering the whole list. Its growth is still meaningful, but it says more about the scan than about the series. Small medians are also noisier, so a growth slightly away from 2 should not be taken as a finding.

The failure path has to keep working with several sizes. Today a wrong number of loaded entries prints only the number found and the program exits with 1. With three sizes that number alone no longer says which one failed, so the message also gives the expected count. measure then returns an empty vector, which main turns into exit code 1 without going on to the next size. The sink check ends the same way: an empty result if nothing was accumulated, otherwise the medians, so a normal run still exits with 0.

As this is a benchmark, I would put no threshold on the growth, because timings depend on the machine. What can be checked on a run is the shape: three headings with 1000, 2000 and 4000, eight rows under each, no growth in the first table and one in every row of the other two, and exit code 0. The run takes longer, since there are three tables and the last has twice the entries, which seems a fair price. The header comment and the remark above fill both speak of 2,000 entries, so they have to be brought in line too.

@@ -1,7 +1,9 @@
-// All chart series, slots and period totals of the tracker's overview over 2,000 entries of one child spread over
-// the last year, for each period, in both unit modes. Prints the median of one overview rebuild (every series of
-// the six pages, the tiles and the type chart: what each change of the tracker screen costs) and, as the baseline,
-// the median of AppState::trackerEntriesForChild alone (the read every rebuild starts with), with their ratio.
+// All chart series, slots and period totals of the tracker's overview over 1,000, 2,000 and 4,000 entries of one
+// child spread over the last year, for each period, in both unit modes. Prints for each size the median of one
+// overview rebuild (every series of the six pages, the tiles and the type chart: what each change of the tracker
+// screen costs) and, as the baseline, the median of AppState::trackerEntriesForChild alone (the read every rebuild
+// starts with), with their ratio. From the second size on, "growth" is the rebuild as a multiple of the same row at
+// the size before: about 2 when the cost follows the number of entries, about 4 when it follows its square.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,7 +19,10 @@
 
 namespace {
 
-constexpr int kEntries = 2000;
+// Each size doubles the one before, so that every growth figure reads the same way.
+constexpr int kEntryCounts[] = { 1000, 2000, 4000 };
+// The entries of every size cover the same 363 days: only their density differs.
+constexpr qint64 kSpreadSeconds = 31'400'000;
 
 template<typename Fn>
 double medianMs(int runs, Fn fn)
@@ -32,17 +37,18 @@
     return times[times.size() / 2];
 }
 
-// Written to the store as a restart would read them: adding 2,000 entries one by one rewrites the file each time.
-void fill(PreferenceStore &prefs, const QString &child, const QDateTime &now)
+// Written to the store as a restart would read them: adding thousands one by one rewrites the file each time.
+void fill(PreferenceStore &prefs, const QString &child, const QDateTime &now, int entries)
 {
     QStringList stored;
     const QStringList types { "feeding", "sleep", "diaper", "medicine", "note", "growth", "temperature" };
-    for (int i = 0; i < kEntries; ++i) {
+    const qint64 stepSeconds = kSpreadSeconds / entries;
+    for (int i = 0; i < entries; ++i) {
         BabyTrackerEntry::Fields fields;
         fields.id = QStringLiteral("e%1").arg(i);
         fields.childId = child;
         fields.type = types[i % types.size()];
-        fields.createdAt = Timestamp::fromDateTime(now.addSecs(-qint64(i) * 15'700));
+        fields.createdAt = Timestamp::fromDateTime(now.addSecs(-i * stepSeconds));
         fields.milkMl = 60 + i % 90;
         fields.diaperWet = i % 2 == 0;
         fields.diaperDirty = i % 3 == 0;
@@ -53,6 +59,11 @@
     }
     prefs.setStringList(QStringLiteral("trackerEntries"), stored);
 }
+
+// Prints the table of one size. `before` holds the medians of the size before in the order of the rows, and is
+// empty for the first size. Returns the medians of this size, empty when its entries were not read back.
+std::vector<double> measure(PreferenceStore &prefs, MemorySecureStore &secure, const QString &child,
+    const QDateTime &now, int entries, const std::vector<double> &before);
 
 } // namespace
 
@@ -71,12 +82,27 @@
         child = first.children().last().id();
         first.selectChild(child);
     }
-    fill(prefs, child, now);
+    std::vector<double> medians;
+    for (int entries : kEntryCounts) {
+        medians = measure(prefs, secure, child, now, entries, medians);
+        if (medians.empty())
+            return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+std::vector<double> measure(PreferenceStore &prefs, MemorySecureStore &secure, const QString &child,
+    const QDateTime &now, int entries, const std::vector<double> &before)
+{
+    fill(prefs, child, now, entries);
     AppState state(prefs, secure);
     state.load();
-    if (state.trackerEntriesForChild(child).size() != kEntries) {
-        std::fprintf(stderr, "unexpected entries: %lld\n", qsizetype(state.trackerEntriesForChild(child).size()));
-        return 1;
+    if (state.trackerEntriesForChild(child).size() != entries) {
+        std::fprintf(stderr, "unexpected entries: %lld instead of %d\n",
+            qsizetype(state.trackerEntriesForChild(child).size()), entries);
+        return {};
     }
 
     bool us = false;
@@ -88,16 +114,23 @@
     constexpr int kRuns = 41;
     qsizetype sink = 0;
     const double read = medianMs(kRuns, [&] { sink += state.trackerEntriesForChild(child).size(); });
-    std::printf("tracker overview over %d entries; trackerEntriesForChild %.3f ms\n", kEntries, read);
+    std::printf("tracker overview over %d entries; trackerEntriesForChild %.3f ms\n", entries, read);
+    std::vector<double> medians;
     for (const QString &period : { "24h", "week", "month", "year" }) {
         overview.setSelectedPeriod(period);
         for (bool mode : { false, true }) {
             us = mode;
             const double rebuild = medianMs(kRuns, [&] { overview.rebuild(); });
             sink += overview.pages().size();
-            std::printf("  %-5s %-6s rebuild %.2f ms, ratio %.1f\n", qPrintable(period), mode ? "us" : "metric",
+            std::printf("  %-5s %-6s rebuild %.2f ms, ratio %.1f", qPrintable(period), mode ? "us" : "metric",
                 rebuild, rebuild / read);
+            if (!before.empty())
+                std::printf(", growth %.2f", rebuild / before[medians.size()]);
+            std::printf("\n");
+            medians.push_back(rebuild);
         }
     }
-    return sink > 0 ? 0 : 1;
+    return sink > 0 ? medians : std::vector<double>();
 }
+
+} // namespace
